The folder request retry tests leave several promises unchecked. They recognise the failure that ends a request by its text alone, although the driver's error and the error it wraps can share that text. Each request in the table fails the same way on every attempt, and running once is tried only with both provider rules missing.

Please pin down that the failure coming out is the final attempt's own, also when attempts fail differently, and that waits in those cases follow the policy. Also cover one missing rule and a policy that allows no retries.

The table test is meant to prove that the failure which ends a folder request comes out as the driver threw it. Its catch block compares only describeException of what came out with describeException of c.failure. That is a comparison of two strings, so it is only as good as the texts are distinct.

The texts are not distinct. driverFailure always uses "Create folder failed", and the row for the refused token two levels down nests one driverFailure inside another, both with TarnwickErrorCode::badRequest. If the retry code unwrapped one level and threw the inner error, the present check would compare "Create folder failed" with "Create folder failed" and pass. The domain and the code would match as well, so only the wrapped cause separates the two errors.

I therefore want a check that looks at domain, code, description and underlying(). For the refused token, the outer error's underlying() is the inner driver error, while the inner error's underlying() is the StorageError::notFound, so an unwrapped error now fails the comparison. Comparing the two outer exception_ptr values directly would be shorter, but a standard library may copy the exception object when it is rethrown, and then pointers to equal errors differ. The wrapped exception_ptr is a member of Error and survives such a copy, so comparing it is safe. I use EXPECT_TRUE with == there, because a printed exception_ptr tells nobody anything.

The second weakness is that the request lambda rethrows c.failure on every call. No row can show what happens when a connection drops first and the server then gives a final answer, or when several failures that may pass differ from each other. An implementation that remembered the first failure and threw it at the end would satisfy the whole table. FolderRequestRetry::run catches a new failure for each attempt and judges that one, so the correct behaviour is already there and only needs pinning.

I considered turning failure into a list with one entry per attempt, but that would force a rewrite of every row and would hide which entry is supposed to come out. Instead, failure keeps its meaning as the error that must come out, and an optional last member, before, holds what the earlier attempts throw. It defaults to empty, so the existing rows stay as they are. The comment on calls also needs mending: it speaks of five failures in a row, yet the lambda fails for as long as it is called, and nothing there counts to five.

Two rows use this. In the first, a bare dropped connection is followed by a driver error wrapping a permanent failure with status 409. The lambda is called twice: call 1 throws before[0], and call 2 throws c.failure, which ends the request with one retry still unused. In the second, two driver errors around a dropped connection are followed by the bare dropped connection. All three may pass, so the limit of two retries ends the request after call 3, and the StorageError must come out. Throwing the first failure instead would give an error of the "Tarnwick" domain, which the new comparison rejects.

The waits in the table are only counted at the moment: the check compares sleeps().size() with c.calls - 1. Two waits of 500 ms each would pass for a row with three calls. CountingPolicy waits half a second times the retry number, so the expected sequence is a prefix of 500ms and 1000ms whose length is c.calls - 1. For three calls that is both values, for two calls only 500ms, and for one call an empty vector. Comparing the whole vector still includes the old length check, and the prefix stays in range because no row expects more than three calls.

The last gap concerns running once. The tail of the second test passes nullptr for both the classifier and the policy, but run refuses to retry when either of them is missing. If that condition were weakened so that both had to be absent, the present test would still pass, and a provider with only one rule would probably dereference a null pointer. I want neither rule, only the classifier, and only the policy as separate cases. A CountingPolicy(0) belongs beside them, because it refuses retry number 1 and so also has to give exactly one call.

These cases deserve their own test, since they have nothing to do with a later attempt's answer. Their request throws StorageError::network on the first call and would return "folder-id" on a second one, so a wrong retry shows up three ways: no exception, a count above 1 and a recorded sleep. The neither-rule case keeps what the old tail checked, namely the StorageError and a single call. Each case gets its own FakeSleeper and its own counter, so nothing carries over between cases.

I leave out failures whose treatment I would have to guess, such as a cancelled StorageError, because whether mayPass lets it through still has to be checked in its implementation. The new expectations rest on failure kinds the table already uses and on the documented limits of the policy. No product code has to change for any of this, and the tests remain free of real waiting because the sleeps go through FakeSleeper.

@@ -20,13 +20,33 @@
     return std::make_exception_ptr(makeTarnwickError(code, QStringLiteral("Create folder failed"), cause));
 }
 
+// Checks that the failure that came out is the expected one. Its text alone cannot tell: driverFailure() gives every
+// level the same one, so the wrapped cause is compared too.
+void expectSameFailure(std::exception_ptr actual, std::exception_ptr expected)
+{
+    const auto errorOf = [](std::exception_ptr failure) -> Error {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& error) {
+            return error;
+        }
+    };
+    const Error came = errorOf(actual);
+    const Error wanted = errorOf(expected);
+    EXPECT_EQ(came.domain(), wanted.domain());
+    EXPECT_EQ(came.code(), wanted.code());
+    EXPECT_EQ(came.description(), wanted.description());
+    EXPECT_TRUE(came.underlying() == wanted.underlying()) << "the failure wraps another cause";
+}
+
 TEST(FolderRequestRetry, GoesAgainOnlyWhenNothingInTheFailureSaysItIsFinal)
 {
     const std::exception_ptr dropped = std::make_exception_ptr(StorageError::network(nullptr));
     struct Case {
         const char* name;
         std::exception_ptr failure;
-        int calls; // with five failures in a row and two retries allowed
+        int calls; // with a request that never succeeds and two retries allowed
+        std::vector<std::exception_ptr> before = {}; // what the first attempts throw, ahead of `failure`
     };
     const std::vector<Case> cases {
         { "a dropped connection in the driver's failure", driverFailure(TarnwickErrorCode::badRequest, dropped), 3 },
@@ -42,6 +62,13 @@
         { "the driver's own verdict: authentication failed", driverFailure(TarnwickErrorCode::unauthorized, dropped),
             1 },
         { "the driver's own verdict: the parent is gone", driverFailure(TarnwickErrorCode::notFound, nullptr), 1 },
+        { "a dropped connection, then a permanent failure",
+            driverFailure(TarnwickErrorCode::badRequest,
+                std::make_exception_ptr(TarnwickError::permanentFailure(QStringLiteral("Conflict"), 409))),
+            2, { dropped } },
+        { "failures that may pass, the last unlike the others", dropped, 3,
+            { driverFailure(TarnwickErrorCode::badRequest, dropped),
+                driverFailure(TarnwickErrorCode::badRequest, dropped) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +76,7 @@
         int calls = 0;
         std::function<QCoro::Task<QString>()> request = [&calls, &c]() -> QCoro::Task<QString> {
             ++calls;
-            std::rethrow_exception(c.failure);
+            std::rethrow_exception(size_t(calls) <= c.before.size() ? c.before[size_t(calls - 1)] : c.failure);
             co_return QString();
         };
         try {
@@ -57,11 +84,13 @@
                 std::make_shared<test::CountingPolicy>(2), QStringLiteral("a folder"), request));
             ADD_FAILURE() << "no failure came out";
         } catch (...) {
-            // The failure comes out as the driver threw it, not rewritten.
-            EXPECT_EQ(describeException(std::current_exception()), describeException(c.failure));
+            // The last attempt's failure comes out as the driver threw it, not rewritten.
+            expectSameFailure(std::current_exception(), c.failure);
         }
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(sleeper.sleeps().size(), size_t(c.calls - 1));
+        const std::vector<std::chrono::milliseconds> waits { 500ms, 1000ms };
+        EXPECT_EQ(sleeper.sleeps(),
+            std::vector<std::chrono::milliseconds>(waits.begin(), waits.begin() + (c.calls - 1)));
     }
 }
 
@@ -78,12 +107,37 @@
                   std::make_shared<test::CountingPolicy>(5), QStringLiteral("a folder"), request)),
         QStringLiteral("folder-id"));
     EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds> { 500ms, 1000ms }));
+}
 
-    // Without the provider's rules the request runs once.
-    calls = 0;
-    EXPECT_THROW(test::runTask(FolderRequestRetry::run<QString>(nullptr, nullptr, QStringLiteral("a folder"), request)),
-        StorageError);
-    EXPECT_EQ(calls, 1);
+TEST(FolderRequestRetry, RunsOnceWhenARuleIsMissingOrNoRetryIsAllowed)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<ProviderErrorClassifier> classifier;
+        std::shared_ptr<ProviderRetryPolicy> policy;
+    };
+    const std::vector<Case> cases {
+        { "neither rule", nullptr, nullptr },
+        { "no policy", std::make_shared<test::TestClassifier>(), nullptr },
+        { "no classifier", nullptr, std::make_shared<test::CountingPolicy>(2) },
+        { "no retry allowed", std::make_shared<test::TestClassifier>(), std::make_shared<test::CountingPolicy>(0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeSleeper sleeper;
+        int calls = 0;
+        // A second attempt would succeed, so a retry cannot go unnoticed.
+        std::function<QCoro::Task<QString>()> request = [&calls]() -> QCoro::Task<QString> {
+            if (++calls == 1)
+                throw StorageError::network(nullptr);
+            co_return QStringLiteral("folder-id");
+        };
+        EXPECT_THROW(test::runTask(FolderRequestRetry::run<QString>(
+                         c.classifier, c.policy, QStringLiteral("a folder"), request)),
+            StorageError);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(sleeper.sleeps().empty());
+    }
 }
 
 } // namespace
